The gradient slider always puts its minimum at the left end, whatever its `invertedAppearance` property or the layout direction says. The left and right arrow keys do follow both settings, so on an inverted slider, or in a right-to-left layout, the thumb moves away from the arrow that was pressed. The slider should show its minimum at the right end when exactly one of the two settings applies, with the gradient, the thumb and clicks and drags all agreeing. A slider with neither setting, or with both, must look and respond as it does today.

The widget maps between a value and a horizontal position in two places. `_valeurSous` turns the pointer's x into a fraction of the track and then into a value, while `paintEvent` turns `value() - minimum()` into the thumb's x. Both measure from `piste.left()`, and the gradient runs from `piste.topLeft()` to `piste.topRight()`. So all three assume that the minimum is at the left end.

The base class does not make that assumption. `QAbstractSlider` has a public `invertedAppearance` property, and its key handling reads the left and right arrows according to that property and to the layout direction. When exactly one of the two applies, the left arrow raises the value, because the toolkit expects higher values to be on the left. The present painting still moves the thumb to the right in that case, so key and thumb disagree. The property also has no effect on what is drawn, although any user of the widget can set it.

The example in the comment above `_valeurSous` makes this concrete: a widget 220 wide, a track that starts at 10 and is 200 wide, and a range of 0 to 360. With `invertedAppearance` set and a left-to-right layout, the value 90 is painted today at 10 + 0.25 × 200 = 60, exactly as without the property. With the default single step of 1, the left arrow takes the value to 91 and the thumb moves slightly to the right, to about 60.56. With the mirrored mapping, 90 is painted at 10 + 0.75 × 200 = 160, and 91 lands at about 159.44, so the thumb follows the arrow.

The click must mirror in the same way. On that inverted slider, x = 60 gives the fraction 0.25 and the value 90 today. Under the new mapping the track fraction 0.25 becomes the range fraction 0.75, and the value is 270. Painting 270 puts the thumb back at 10 + 0.25 × 200 = 60, which is under the pointer. If I mirrored only the painting, a click would send the thumb to the opposite side of the track, so the two conversions have to change together.

The rule itself is an inequality: the minimum is at the right when `invertedAppearance()` differs from `isRightToLeft()`. Both settings together cancel out, which is how the toolkit's own horizontal slider behaves and how the arrow keys are read. Honouring only the property would leave the same contradiction between key and thumb in a right-to-left layout. I put the rule in one small function in the file's anonymous namespace, and next to it a function that flips a fraction when the rule holds. Since 1 − (1 − f) is f, the same flip serves both directions of the conversion.

I considered mirroring the painter with a horizontal scale of −1 instead. That would flip the gradient and the thumb in one step, but the mouse conversion would still need its own handling, and the agreement between the two would be harder to see. Flipping the value before the conversion would work too, but it would mix the range's bounds into a question that concerns only the track. A fraction between 0 and 1 already exists at both points, so that is the natural place.

The gradient needs no change to its stops. The first colour belongs to the minimum, so I only swap the gradient's start and end points when the minimum is at the right. The colour picker, for instance, passes the saturation colours from 0 to 1, and that order stays correct without the picker knowing about the direction. A single colour still fills the whole track. The declaration of `definirDegrade` describes the colours as going from left to right, which stays true in the default direction but deserves a more general wording later.

Two edge cases deserve attention. An x beyond an end is still bounded to the track before the flip, so on a mirrored slider dragging past the left end gives the maximum, and past the right end the minimum. With an empty range, `etendue` stays at 1 and the fraction is 0, so the thumb sits at the minimum's end, which is the right one when mirrored. The comment there names the left end, so it has to be reworded.

In the default direction the flip returns the fraction unchanged, and the arithmetic around it keeps its order, so positions and values are the same as now. What does change without anyone setting the property is an application that runs right to left: its gradient sliders become mirrored, which is the intent. Setting `invertedAppearance` already schedules a repaint in the base class; whether a layout direction changed while the widget is on screen repaints it at once still has to be checked.

A test can send a left click at x = 60 to a slider 220 wide with a range of 0 to 360, and expect 90 by default, 270 with the property set, 270 in a right-to-left layout, and 90 with both. It should also press the left arrow on the inverted slider and expect the value to rise. Rendering a two-colour gradient and sampling a pixel near each end would pin down that the first colour follows the minimum.

@@ -1,9 +1,11 @@
 /*
  * Converts between a slider value and a horizontal position on a gradient track, in both
  * directions: painting turns the value into the thumb's centre, and the mouse handlers turn the
- * pointer's x into a value. Both go through the same track rectangle, so the thumb lands under the
- * pointer. The value, the range and the pressed state live in QAbstractSlider, which also repaints
- * on a change and handles the keys.
+ * pointer's x into a value. Both go through the same track rectangle and the same direction, so the
+ * thumb lands under the pointer. The minimum is at the left end, or at the right one when either
+ * invertedAppearance or a right-to-left layout applies, but not both; the gradient turns with it.
+ * The value, the range and the pressed state live in QAbstractSlider, which also repaints on a
+ * change and handles the keys.
  */
 #include "presentation/widgets/glissiere_degrade.h"
 
@@ -18,6 +20,22 @@
 
 constexpr int hauteurPisteGlissiere = 24;
 constexpr int rayonCurseurGlissiere = 10;
+
+// True when the minimum is at the right end of the track. invertedAppearance swaps the two ends and
+// so does a right-to-left layout, so both together cancel out. QAbstractSlider reads the left and
+// right arrow keys by the same rule, which keeps the thumb moving the way the arrow points.
+bool minimumADroite(const QAbstractSlider& glissiere)
+{
+    return glissiere.invertedAppearance() != glissiere.isRightToLeft();
+}
+
+// Turns a fraction of the range, counted from the minimum, into a fraction of the track, counted
+// from its left end. Applied twice it gives the first fraction back, so it also serves for the
+// opposite conversion.
+double orienterFraction(const QAbstractSlider& glissiere, double fraction)
+{
+    return minimumADroite(glissiere) ? 1.0 - fraction : fraction;
+}
 
 } // namespace
 
@@ -52,11 +70,13 @@
 }
 
 // For a widget 220 wide the track starts at 10 and is 200 wide: with a range of 0 to 360, x = 60
-// gives the fraction 0.25 and the value 90. An x beyond either end is held to that end.
+// gives the fraction 0.25 and the value 90. With the minimum at the right end, the same x is 0.75
+// of the way from the minimum and gives 270. An x beyond either end is held to that end.
 int GlissiereDegrade::_valeurSous(double x) const
 {
     const QRectF piste = _piste();
-    const double fraction = qBound(0.0, (x - piste.left()) / piste.width(), 1.0);
+    const double fractionPiste = qBound(0.0, (x - piste.left()) / piste.width(), 1.0);
+    const double fraction = orienterFraction(*this, fractionPiste);
     return minimum() + qRound(fraction * (maximum() - minimum()));
 }
 
@@ -65,7 +85,11 @@
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QRectF piste = _piste();
-    QLinearGradient degrade(piste.topLeft(), piste.topRight());
+    // The gradient starts at the minimum's end, so that each colour stays with its value.
+    const bool depuisLaDroite = minimumADroite(*this);
+    const QPointF debut = depuisLaDroite ? piste.topRight() : piste.topLeft();
+    const QPointF fin = depuisLaDroite ? piste.topLeft() : piste.topRight();
+    QLinearGradient degrade(debut, fin);
     // Three colours get the stops 0, 0.5 and 1; a single one is placed at 0, as the division would
     // be by zero.
     for (qsizetype i = 0; i < _couleurs.size(); ++i)
@@ -76,10 +100,11 @@
     peintre.setPen(QPen(ConstantesInterface::couleurGrisClair(), 1));
     peintre.drawPath(contour);
 
-    // At least 1, so that an empty range puts the thumb at the left end instead of dividing by
+    // At least 1, so that an empty range puts the thumb at the minimum's end instead of dividing by
     // zero; a double, so that the division below keeps its fraction.
     const double etendue = qMax(1, maximum() - minimum());
-    const double x = piste.left() + (value() - minimum()) / etendue * piste.width();
+    const double fraction = (value() - minimum()) / etendue;
+    const double x = piste.left() + orienterFraction(*this, fraction) * piste.width();
     const QPointF centre(x, piste.center().y());
     peintre.setPen(QPen(hasFocus() ? ConstantesInterface::couleurBleuFonce() : ConstantesInterface::couleurGrisFonce(),
                         hasFocus() ? 3 : 1.5));
